`zbBytesHeard` promises to tell silence from damage after a failed exchange, but the bad-line tests never check it. A missing reply and a damaged one give the same status, so a wrong count would pass unnoticed and mislead whoever diagnoses a drive. Please cover the count. It should be 0 after silence, above 0 after each cut, flipped or overlong reply and after trickling noise, and exactly the reply's length after a good exchange. Bytes from an earlier request, or bytes already discarded, must not show up in it. Existing checks stay as strict as they are.

The damaged-reply loop writes each bad reply, runs `readOnce()` and expects `failedExchange`. That constant is the only verdict, and it is the same whether the line delivered nothing or delivered a full packet with a flipped bit. The library has a separate call for that distinction: `zbBytesHeard` is documented as the bytes that came in answer to the last request, whether they made a good reply or not, with 0 telling silence from damage. None of the checks in these places ask it.

Two inputs show the gap. For an empty reply, the loop sees `ZB_OK | ZB_ERR_COMMUNICATION | ZB_ERR_LENGTH`, which is 41. For a 21-byte reply whose last byte is inverted, it sees 41 again. If `zbBytesHeard` returned 0 for both, or 21 for both, the present loop would still pass. With the new checks, the empty reply must give a count of 0 and the inverted one a count above 0, so either mistake fails.

I put the failing half of an exchange into a fixture helper, `expectFailedExchange`, next to `expectGoodExchange`. It writes the answer, expects `failedExchange` with the bytes printed as before, and then checks the count according to whether the answer was empty. The alternative is to repeat the count check in each test, but the rule depends on the answer itself, so keeping the two together prevents a case from being checked for status and forgotten for the count. The loop then keeps its status check unchanged and gains the count for each entry, including the empty one.

For damage I only require more than 0. An exact number is tempting, but a bad packet is followed by draining the line, and the documentation does not spell out how drained bytes are counted for, say, an overlong packet. The promise that callers can rely on is zero against non-zero, so that is what I pin. A good reply has no such doubt: all of its bytes came and all of them belong to the packet, so `expectGoodExchange` can demand exactly `reply.size()`, which is 21.

The other half of the promise is "the last request". A count that is never cleared would pass any test that looks at a single exchange. I therefore add one test that runs silence, a cut reply, silence, a good reply, a flipped reply, a good reply and silence on the same handle. With three kinds of answer, this order contains each of the six possible changes from one kind to another. A carried-over count shows up wherever silence or a good reply follows: the good reply after the flipped one would report 42 instead of 21, and the last silence would report 21 instead of 0. A carry-over into a damaged reply alone would go undetected, but the exchange behind it catches the same fault.

That new test opens the bus with `shortWait` so that silence is a real timeout rather than an immediate return. It has three silent exchanges, so the added waiting should be small.

Three existing tests get a count where it says something new. `SilenceEndsAfterOneTimeout` expects 0 before its good exchange, beside the check that the line is not gone, so a quiet line is identified by both calls. The trickling noise test expects more than 0, because an exchange that ends on the drain's time limit has clearly heard something. The read-ahead test expects 0 after its final request: the second copy of the reply had been read ahead and then dropped as 21 bytes, and those must not be credited to a request that nobody answers.

In that noise test I ask for the count straight after the exchange. In the helpers, `readOnce()` has also decoded the return value and taken the request off the far end by then. Neither step sends another request, so the count should still describe the exchange just made. Nothing in the library has to change, since the expectations come from its documented contract.

@@ -32,6 +32,19 @@
     {
         line.write(reply);
         EXPECT_EQ(readOnce(), ZB_OK) << "after " << after;
+        EXPECT_EQ(zbBytesHeard(bus), static_cast<int>(reply.size())) << "after " << after;
+    }
+
+    // Silence and damage give the same status; only the number of bytes heard tells them apart.
+    void expectFailedExchange(const Bytes &answer)
+    {
+        line.write(answer);
+        EXPECT_EQ(readOnce(), failedExchange) << testing::PrintToString(answer);
+        if (answer.empty()) {
+            EXPECT_EQ(zbBytesHeard(bus), 0) << "nothing was sent";
+        } else {
+            EXPECT_GT(zbBytesHeard(bus), 0) << testing::PrintToString(answer);
+        }
     }
 
     static constexpr std::size_t requestSize = 15;
@@ -97,8 +110,7 @@
     }
     open();
     for (const Bytes &bytes : damaged) {
-        line.write(bytes);
-        EXPECT_EQ(readOnce(), failedExchange) << testing::PrintToString(bytes);
+        expectFailedExchange(bytes);
         // A good reply must be taken after each bad one, so no bad reply may leave anything
         // behind.
         expectGoodExchange(testing::PrintToString(bytes));
@@ -113,7 +125,25 @@
     EXPECT_GE(watch.elapsed(), 90);
     EXPECT_LT(watch.elapsed(), 1000);
     EXPECT_EQ(zbIsLineGone(bus), 0);
+    EXPECT_EQ(zbBytesHeard(bus), 0);
     expectGoodExchange("silence");
+}
+
+TEST_F(BadLine, BytesHeardAreThoseOfTheLastRequest)
+{
+    open(shortWait);
+    const Bytes cut(reply.begin(), reply.begin() + 5);
+    Bytes flipped = reply;
+    flipped.back() ^= 0xFF;
+    // Silence, damage and a good reply follow each other in every order. A count carried over from
+    // the request before shows in the next silence or the next good reply.
+    expectFailedExchange({});
+    expectFailedExchange(cut);
+    expectFailedExchange({});
+    expectGoodExchange("a second silence");
+    expectFailedExchange(flipped);
+    expectGoodExchange("a flipped checksum");
+    expectFailedExchange({});
 }
 
 TEST_F(BadLine, FullSpeedNoiseEndsWithTheDrainsByteLimit)
@@ -139,6 +169,7 @@
     const Stopwatch watch;
     zbAppendGetParamCommandToQueue(bus, 6012);
     EXPECT_EQ(zbExecuteCommandQueue(bus, 3), ZB_ERR_COMMUNICATION);
+    EXPECT_GT(zbBytesHeard(bus), 0) << "noise is not silence";
     EXPECT_GE(watch.elapsed(), 1900);
     EXPECT_LT(watch.elapsed(), 5000);
 }
@@ -243,4 +274,5 @@
     // The second copy of the 21-byte reply was read ahead and is dropped whole.
     EXPECT_EQ(dropped, 21);
     EXPECT_EQ(readOnce() & ZB_ERR_COMMUNICATION, ZB_ERR_COMMUNICATION) << "nothing is left to answer this";
-}
+    EXPECT_EQ(zbBytesHeard(bus), 0) << "what was dropped does not count for this request";
+}
